The part of MirrorSketchRightHalf that picks the run of right-hand points to keep is harder to follow than its job deserves. It copies the whole outline into a second array, then copies each right-hand run point by point, tracks its progress with a flag, and finishes a run in two different places. Please rewrite this search so that runs are compared without copying their points and only the chosen run is gathered. Results must stay exactly as they are: the same control points in the same order, the same choice on a tie, and the same failure when there is no right-hand run.

The search in MirrorSketchRightHalf answers a small question: which stretch of neighbouring control points right of the middle plane holds the most points. The present code answers it while it also builds the result. That mixture is why it needs three arrays, q, run and best, together with the flag inRun and the lambda endRun.

First, q receives every control point, rotated so that the walk begins at start. The loop then reads q only. On meeting the first right-hand point of a run, it stores the crossing with the plane and the point itself. It adds further right-hand points one at a time, and it stores a second crossing when the outline returns to the other side.

A run can finish in two ways. Normally the loop reaches a point that is not on the right and calls endRun from the else branch. If the run is still open at the last index, a separate block at the bottom of the loop adds the crossing towards q[0] and calls endRun again. The continue statements exist largely to keep these paths apart, so a reader has to follow all the branches to be sure that each run is closed exactly once.

The copying adds nothing to the decision. endRun compares run.size() with best.size(), and both sizes include the same two crossings, so the comparison really concerns the number of right-hand points. Losing runs still have their points and crossings built and then discarded. Since cvector releases its allocation in clear(), every new run also starts by allocating again. For a hand-drawn sketch this cost is probably small, so clarity is my main reason, and the saved work is a bonus.

A run is fully described by the index of its first control point and the number of points in it. I therefore add a small struct, RightRun, with those two integers, and a function, FindFullestRun, that walks once round the outline and returns the fullest run. The file already has an empty anonymous namespace, which is the natural home for both, and nothing outside this file needs to know about them.

FindFullestRun takes the number of points, the starting index and a predicate that says whether a given control point is on the right. I prefer the predicate to passing the points and the plane, because the function then has no geometry in it, and the existing side lambda remains the one definition of right. The caller passes a lambda that tests side(p[i]) > 0, the same strict comparison as today, so a point exactly on the plane still ends a run.

Inside the function, an inner while loop advances over consecutive right-hand points and counts them. It stops at a point that is not on the right, or when the walk has covered all n points, so one condition handles both ways of finishing a run. After a run, the outer loop's increment steps over the point that ended it. That is safe because the point has just been tested and is not on the right.

The tie rule needs care. Today a run replaces best only if it is strictly larger, so the earlier one stays. I keep the strict comparison on the counts, and I keep the order of the walk by still beginning at start. Since the crossings add two to both sides of the old comparison, comparing bare counts chooses the same run. The comment that explains the rule moves along with the comparison.

Once the run is known, its points are gathered once into an array named half. It holds the crossing on the edge that leads into the run, then the run's points, then the crossing on the edge that leads out. The indices are taken modulo n, so the control points can be read straight from p and the rotated copy is no longer needed. I drop the name best for this array, because by then nothing is being compared, and the gap checks, the mirroring and the final loop that adds the points use half instead.

As an example, suppose the plane is x = 2, the right is +x, and the outline is (0,0,0), (4,0,0), (4,4,0), (0,4,0) with start at 0. The present loop opens a run at index 1, adds index 2 and closes it at index 3. That leaves (2,0,0), (4,0,0), (4,4,0), (2,4,0) in best. The new search returns first = 1 and count = 2, and gathering that range gives the same four points in the same order.

The more delicate case is a run that passes the end of the list. Take the same square stored as (4,4,0), (0,4,0), (0,0,0), (4,0,0), with start at 1. At present q is (0,4,0), (0,0,0), (4,0,0), (4,4,0), and the block at the bottom of the loop closes the run towards q[0]. In the new form the run has first = 3 and count = 2, so its points are p[3] and p[0], its incoming edge starts at p[2] and its outgoing edge ends at p[1]. The result is again (2,0,0), (4,0,0), (4,4,0), (2,4,0).

The failure condition becomes more direct. The present test, best.size() < 3, needs a comment explaining that a run holds two crossings and at least one point. A count of 0 says the same thing without that arithmetic. The function still returns false before anything touches the spline, and a successful search always gives half at least three points, so reading half[1] in the first gap check remains valid. The size check before the second erase stays, because the first erase can still leave just the two plane points.

Callers should notice no difference. The registration dialog branches on the returned bool, and the existing tests cover successful mirroring with gaps of 0.01 and 0.5, as well as failures for a flat outline, a zero direction and an empty spline. All of that has to hold as it does now. I leave the signature alone, along with the way the mirrored points are appended back to front.

For tests, the square above is worth storing from each of its four starting points, because that moves the run across the end of the list in one of them. A second useful outline has two separate right-hand runs with equal counts, which pins the rule that the earlier run in the walk wins. A third has a run with more points but a shorter length than its rival, which confirms that the count decides. Each of these should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -15,6 +15,34 @@
 using gomb::Pnt3;
 
 namespace {
+
+// Consecutive control points right of the plane: count of them from index first on, going round
+// past the end of the list.
+struct RightRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The run with the most points in one walk round the n points from index start. onRight(i) tells
+// whether point i lies right of the plane. The count is 0 when no point does.
+template <typename OnRight>
+RightRun FindFullestRun(int n, int start, OnRight onRight)
+{
+    RightRun best;
+    for (int i = 0; i < n; ++i) {
+        RightRun run;
+        run.first = (start + i) % n;
+        // A run still open at the last point of the walk ends there.
+        while (i < n && onRight((start + i) % n)) {
+            ++run.count;
+            ++i;
+        }
+        // The count of points decides, not the length; on a tie the earlier run stays.
+        if (run.count > best.count)
+            best = run;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -53,60 +81,32 @@
             }
         }
     }
-    cvector<Pnt3> q;
-    for (int i = 0; i < n; ++i)
-        q.push_back(p[(start + i) % n]);
-
-    cvector<Pnt3> best, run;
-    bool inRun = false;
-    auto endRun = [&]() {
-        // The count of points decides, not the length; on a tie the earlier run stays.
-        if (run.size() > best.size())
-            best = run;
-        run.clear();
-        inRun = false;
-    };
-    for (int i = 0; i < n; ++i) {
-        const bool onRight = side(q[i]) > 0;
-        if (!inRun) {
-            if (!onRight)
-                continue;
-            run.clear();
-            run.push_back(crossing(q[(i - 1 + n) % n], q[i]));
-            run.push_back(q[i]);
-            inRun = true;
-        } else if (onRight) {
-            run.push_back(q[i]);
-        } else {
-            run.push_back(crossing(q[i - 1], q[i]));
-            endRun();
-            continue;
-        }
-        // A run still open at the last point closes towards q[0], which is not on the right.
-        if (i == n - 1) {
-            run.push_back(crossing(q[i], q[0]));
-            endRun();
-        }
-    }
-    // A run holds two crossings and at least one point between them, so fewer than 3 means that no
-    // run was found.
-    if (best.size() < 3)
+    const RightRun run = FindFullestRun(n, start, [&](int i) { return side(p[i]) > 0; });
+    if (run.count == 0)
         return false;
 
+    // The kept half: the run's points between the two crossings of the outline with the plane.
+    const int last = (run.first + run.count - 1) % n;
+    cvector<Pnt3> half;
+    half.push_back(crossing(p[(run.first - 1 + n) % n], p[run.first]));
+    for (int i = 0; i < run.count; ++i)
+        half.push_back(p[(run.first + i) % n]);
+    half.push_back(crossing(p[last], p[(last + 1) % n]));
+
     // Ends that crowd their neighbour would make a kink at the axis.
-    if ((best[1] - best[0]).Magnitude() < minGap)
-        best.erase(&best[1]);
+    if ((half[1] - half[0]).Magnitude() < minGap)
+        half.erase(&half[1]);
     // The size is tested again because the first erase may have left just the two plane points,
     // which must both stay.
-    if (best.size() >= 3 && (best[best.size() - 1] - best[best.size() - 2]).Magnitude() < minGap)
-        best.erase(&best[best.size() - 2]);
+    if (half.size() >= 3 && (half[half.size() - 1] - half[half.size() - 2]).Magnitude() < minGap)
+        half.erase(&half[half.size() - 2]);
 
     cvector<Pnt3> left;
-    GetLeftPtsByMirrorRightPts(best, left, d * -1.0);
+    GetLeftPtsByMirrorRightPts(half, left, d * -1.0);
     spline.ClearCtrlPoint();
     spline.ChangeMode(4);
-    for (unsigned i = 0; i < best.size(); ++i)
-        spline.AddCtrlPoint(best[i]);
+    for (unsigned i = 0; i < half.size(); ++i)
+        spline.AddCtrlPoint(half[i]);
     // Added back to front, so the loop returns along the left side and point i mirrors point n -
     // i.
     for (int i = int(left.size()) - 1; i >= 0; --i)
